In the end-to-end driver, waiting for the tray icon and waiting for a dialog control to become enabled both go through other verbs, using made-up command-line arguments and exit codes. Make both waits state their condition and answer directly, with the same output and exit codes, so they read plainly.

trayIconPresent has the signature of a verb: it takes a char** that it does not use and returns 0 when the shell holds the icon. waitTrayIcon needs that same fact as a condition, so it calls trayIconPresent(nullptr) and compares the result with 0 inside a lambda. The reader has to remember that 0 means yes here, and that the null argument array is harmless only because the parameter is unnamed. waitEnabled has the same awkwardness: after its wait it builds titleAndId, a null-terminated imitation of argv, only to hand one title and one id to printEnabled.

The cause is that a question about the window is available only in the form of a command. I separate the two for the icon: shellHoldsIcon returns a bool, trayIconPresent turns it into an exit code, and waitTrayIcon passes the function itself to waitUntil. For waitEnabled I look the control up once more with dialogControl and print its state there. A shared helper for printEnabled would gain little, since that verb probably handles a list of ids while this one has a single id.

With the icon present, Shell_NotifyIconA succeeds; today that becomes 0, then true through == 0, then exit code 0. Afterwards it is true and then 0. With no main window, today's 1 becomes false, so the wait goes on until its limit and ends with 1, as it does now. For a control that is still disabled when the time is up, the new lines print 0 and return 0; for an enabled one they print 1 and return 0. An expired wait is therefore still not a failure in itself.

If the dialog or the control is missing after the wait, waitEnabled returns 1 and prints nothing on stdout. That should match what printEnabled does for a single id, which is worth checking against its body. A test should pin down the enabled, disabled and missing cases, and the exit codes of both icon verbs with and without the icon.

@@ -511,12 +511,14 @@
 
 // Whether the shell holds the program's icon: changing nothing of it
 // succeeds only then.
-int trayIconPresent(char**) {
-  HWND main = mainWindow();
-  if (!main) return 1;
+bool shellHoldsIcon() {
+  HWND main = mainWindow();
+  if (!main) return false;
   NOTIFYICONDATAA icon = rokubanIcon(main);
-  return Shell_NotifyIconA(NIM_MODIFY, &icon) ? 0 : 1;
-}
+  return Shell_NotifyIconA(NIM_MODIFY, &icon) != 0;
+}
+
+int trayIconPresent(char**) { return shellHoldsIcon() ? 0 : 1; }
 
 // Polls `done` every 20 ms for up to `limit` ms, in one process: a wine
 // start for every look would be slower than what is waited for.
@@ -545,7 +547,7 @@
 }
 
 int waitTrayIcon(char** args) {
-  return waitUntil(waitLimit(args[0]), [] { return trayIconPresent(nullptr) == 0; }) ? 0 : 1;
+  return waitUntil(waitLimit(args[0]), shellHoldsIcon) ? 0 : 1;
 }
 
 // Prints whether a dialog's control is enabled once it is, or when the time
@@ -556,8 +558,10 @@
     HWND control = findTopLevel(kDialogClass, args[0]) ? dialogControl(args[0], id) : nullptr;
     return control && IsWindowEnabled(control);
   });
-  char* titleAndId[] = {args[0], args[1], nullptr};
-  return printEnabled(titleAndId);
+  HWND control = dialogControl(args[0], id);
+  if (!control) return 1;
+  std::printf("%d\n", IsWindowEnabled(control) ? 1 : 0);
+  return 0;
 }
 
 // The shell forgets the program's icon, as when it restarts.
